The declaration generator writes the blank form and its print settings without looking at the layout. If someone moves a box so that it overlaps another or leaves the frame, puts a text outside its box or too low on the page, or uses one key twice, the output is still written and the exit status is 0. The mistake then shows up only on paper. A bad layout should be refused: name every such fault on standard error, exit with a failure status and leave existing output untouched. The present layout must keep producing the same output.

The purpose of this program is to keep the drawn form and the print positions in agreement, and it does so by deriving both from the same calls. `field` draws a rectangle and calls `key` with a point slightly inside it, and `square` does the same with a smaller rectangle. That guarantees that a position follows its box. It does not guarantee that the box is in a sensible place, and no code looks at that.

The cause is that the geometry is lost as soon as it is used. `field` builds its `QRectF` inside the `drawRect` call, and `key` turns the position straight into strings such as `%1x=%2` in `coords`. When `main` reaches `s.save`, what remains is a painted image and three lists of text. Neither can easily answer whether two boxes collide, so the program cannot judge its own layout before it writes.

The reception date at the bottom of the form shows how easy the mistake is. The box for `FRdia1` starts at x 40 and is 14 wide, so it ends at 54, and `FRmes1` starts at 55. If someone widens the first box to 16, it ends at 56 and the two boxes overlap by 1 mm. Today the picture is saved with the crossed boxes, the settings are written, and `main` returns 0. With the check, the run prints "FRmes1 overlaps FRdia1", returns 1 and writes nothing.

The vertical limit is a second example. A comment says that everything printed stays on the top 285 mm of the page, but that is only a promise. The reception row is at y 272, so `key` computes 272 + 3.4 + 10 = 285.4 and rounds it to 285, which is exactly the limit. Moving the row down by 1 mm gives 286.4, which becomes 286. Today that value goes into the settings silently. Under the new code, each of the three fields in the row is reported as printing at 286 mm, below the last allowed 285 mm.

That calculation also shows what the limit really means. A position is the top of a text, and the header comment gives a text height of about 3.4 mm, so a text that starts at 285 ends a little lower. I therefore define `kLastTop` as the lowest top of a printed text and compare with a strict greater-than, so that 285 passes. The comment beside the reception section has to say the same thing, because its present wording suggests that the whole text ends above 285.

I want to keep the geometry as data and derive everything else from it. `key` receives the box and records one `Printed` entry with the name, the rounded page position, the box and the font flag. It also records the box as an `Area`. `section` records its grey band as an `Area` too, since a box that slides under a heading is as wrong as one that slides over another box. A heading has no key, so its title serves as its name in a message.

The settings text is then built from the `Printed` entries instead of from `coords`, `fonts` and `sizes`. I could keep those three lists and add a parallel record just for checking, but then the checked numbers and the written numbers would be two copies. With one record, the integer that `problems` examines is the integer that `settings` writes. Rounding still happens once, in `key`, so the check sees the rounded value and not the fractional one.

I considered testing inside `field` and `square` as each box is drawn. That would stop at the first fault or scatter the reporting, and a box would only be compared with those drawn before it at that moment. Assertions are worse for this purpose, because they abort on the first failure and can be compiled out. Collecting the faults in a `QStringList` after the whole layout is known lets the maintainer see all of them in one run, which matters when one moved row causes several.

The geometric comparisons rely on how `QRectF` treats edges. `intersects` is false for rectangles that merely touch, so boxes sharing an edge remain legal and only a real overlap is reported. `contains` accepts a rectangle that reaches the edge, so a box may lie flush with the frame. The frame itself becomes `kFrame`, used both by the constructor of `Sheet` that draws it and by the check, so the two cannot drift apart.

For the printed text, the box is in picture coordinates and the position is in page coordinates, 10 mm apart in Y. `problems` therefore shifts the box by `kTop` before comparing. It asks whether one character, 1.693 by 3.4 mm, fits inside the box at the position. I check only the first character because the length of the value printed there is not known to this program. That is still enough to catch a box too narrow to be useful: a field 2 mm wide leaves 1 mm after the inset, which is less than one character.

Duplicate names need their own check, because two boxes can be well apart and still share a key. At present, the second use simply adds another pair of lines with the same names to the coordinates, and one of the two positions is probably ignored by whatever reads them. I compare names without regard to case, since readers of this kind of settings format commonly ignore it. A name that differs only in case is a trap for the maintainer anyway.

The check has to run before `s.save`, not between the picture and the settings. If it came later, a refused layout would leave a new picture beside old positions, which is exactly the disagreement the program is meant to prevent. Returning early from `main` is safe for the painter: `p` is declared after `image` in `Sheet`, so it is destroyed first and ends its painting while the image still exists.

For a valid layout the output must not change. The heading of the settings text keeps its wording, each entry still yields its x line followed by its y line, and the font and size lines still appear only for entries recorded with the font flag, in the same order. The drawing calls receive the same rectangles as before. Labels drawn directly with `s.text` stay outside the check, because their width depends on the installed font and they have no printed position.

A test should first run the program on the layout as it stands, expect status 0, and compare the settings with those from before, byte for byte. After that, one temporary fault at a time pins down the rest: the widened `FRdia1` box for overlap, the row at 273 for the lower limit, a repeated name for the duplicate check, and a box pushed past the frame. In each case the test should expect status 1, a message with the right name, and unchanged files in the output folder. The row at 272 is the boundary case that must keep passing.

@@ -7,18 +7,30 @@
 // The picture is printed 10 mm below the top of the page, across the whole printable width:
 // a position is the page's millimetres, the picture's plus 10 in Y. Every text prints in
 // Courier New 8 (1.693 mm a character, about 3.4 mm high); a text's Y is its top.
+// The layout is checked before anything is written: if boxes or headings overlap or leave the
+// frame, a text starts outside its box or too low on the page, or a key is used twice, the
+// faults go to the standard error, the files stay as they were and the exit status is 1.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
 constexpr double kDpm = 150 / 25.4;
 constexpr double kWidth = 202, kHeight = 310, kTop = 10;
+// The frame drawn around the form, on the picture.
+constexpr QRectF kFrame(2, 2, kWidth - 4, kHeight - 4);
+// One printed character, in millimetres.
+constexpr double kCharWidth = 1.693, kCharHeight = 3.4;
+// The lowest top of a printed text, in millimetres on the page.
+constexpr int kLastTop = 285;
 
 struct Sheet {
     QImage image{int(kWidth * kDpm), int(kHeight* kDpm), QImage::Format_Grayscale8};
@@ -29,7 +41,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kDpm, kDpm);
         p.setPen(QPen(Qt::black, 0.3));
-        p.drawRect(QRectF(2, 2, kWidth - 4, kHeight - 4));
+        p.drawRect(kFrame);
     }
     void text(double x, double y, const QString& s, double size, bool bold = false) {
         QFont f(QStringLiteral("Liberation Sans"));
@@ -47,36 +59,101 @@
     }
 };
 
-QStringList coords, fonts, sizes;
-
-void key(const QString& name, double x, double y, bool withFont = true) {
+// A part of the picture that no other part may cover: a box or the band of a heading.
+struct Area {
+    QString name;
+    QRectF rect;
+};
+
+// A text the program prints: its position on the page and its box on the picture.
+struct Printed {
+    QString name;
+    int x, y;
+    QRectF box;
+    bool withFont;
+};
+
+QList<Area> areas;
+QList<Printed> printed;
+
+void key(const QString& name, double x, double y, const QRectF& box, bool withFont = true) {
     // Whole millimetres: the settings are read in the clerk's number format, and the library
     // rounds.
-    coords << QStringLiteral("%1x=%2").arg(name).arg(qRound(x))
-           << QStringLiteral("%1y=%2").arg(name).arg(qRound(y + kTop));
-    if (withFont) {
-        fonts << QStringLiteral("%1x=Courier New").arg(name);
-        sizes << QStringLiteral("%1x=8").arg(name);
-    }
+    printed << Printed{name, qRound(x), qRound(y + kTop), box, withFont};
+    areas << Area{name, box};
 }
 
 // A captioned box `w` wide: its text starts 1 mm inside, 1.8 mm below the caption.
 void field(Sheet& s, const char* caption, const char* name, double x, double y, double w) {
-    s.p.drawRect(QRectF(x, y, w, 8));
+    const QRectF box(x, y, w, 8);
+    s.p.drawRect(box);
     s.text(x + 0.8, y + 2.2, QString::fromUtf8(caption), 5.5);
-    key(QString::fromLatin1(name), x + 1, y + 3.4);
+    key(QString::fromLatin1(name), x + 1, y + 3.4, box);
 }
 
 // A square with its caption; the mark "X" inside it.
 void square(Sheet& s, const char* caption, const char* name, double x, double y, bool font) {
-    s.p.drawRect(QRectF(x, y, 5, 5));
+    const QRectF box(x, y, 5, 5);
+    s.p.drawRect(box);
     s.text(x + 6, y + 3.8, QString::fromUtf8(caption), 6.5);
-    key(QString::fromLatin1(name), x + 1.2, y + 0.8, font);
+    key(QString::fromLatin1(name), x + 1.2, y + 0.8, box, font);
 }
 
 void section(Sheet& s, double y, const char* title) {
-    s.p.fillRect(QRectF(4, y, kWidth - 8, 5), QColor(210, 210, 210));
+    const QRectF band(4, y, kWidth - 8, 5);
+    s.p.fillRect(band, QColor(210, 210, 210));
     s.text(6, y + 3.8, QString::fromUtf8(title), 7.5, true);
+    areas << Area{QString::fromUtf8(title), band};
+}
+
+// The faults of the layout, one line each; empty when the form can be written.
+QStringList problems() {
+    QStringList found;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const Area& a = areas.at(i);
+        if (!kFrame.contains(a.rect))
+            found << QStringLiteral("%1 leaves the frame").arg(a.name);
+        // Parts that only touch do not overlap.
+        for (qsizetype j = 0; j < i; ++j)
+            if (a.rect.intersects(areas.at(j).rect))
+                found << QStringLiteral("%1 overlaps %2").arg(a.name, areas.at(j).name);
+    }
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const Printed& t = printed.at(i);
+        // How long the text will be is not known here: its first character must fit.
+        const QRectF first(t.x, t.y, kCharWidth, kCharHeight);
+        if (!t.box.translated(0, kTop).contains(first))
+            found << QStringLiteral("%1 prints outside its box").arg(t.name);
+        if (t.y > kLastTop)
+            found << QStringLiteral("%1 prints at %2 mm, below the last allowed %3 mm")
+                         .arg(t.name)
+                         .arg(t.y)
+                         .arg(kLastTop);
+        for (qsizetype j = 0; j < i; ++j)
+            if (t.name.compare(printed.at(j).name, Qt::CaseInsensitive) == 0)
+                found << QStringLiteral("%1 is used as a key twice").arg(t.name);
+    }
+    return found;
+}
+
+// The print settings: every position, then the fonts and the sizes.
+QString settings() {
+    QStringList coords, fonts, sizes;
+    for (const Printed& t : printed) {
+        coords << QStringLiteral("%1x=%2").arg(t.name).arg(t.x)
+               << QStringLiteral("%1y=%2").arg(t.name).arg(t.y);
+        if (t.withFont) {
+            fonts << QStringLiteral("%1x=Courier New").arg(t.name);
+            sizes << QStringLiteral("%1x=8").arg(t.name);
+        }
+    }
+    return QStringLiteral(
+               "; Print positions of the SENASA declaration, in millimetres on the page: "
+               "the blank form's picture starts 10 mm below its top.\r\n[PRINTER]\r\n"
+               "XOffset=0\r\nYOffset=0\r\n[COORD]\r\nDESPX=0\r\nDESPY=0\r\n") +
+           coords.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n[FONT]\r\n") +
+           fonts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n[SIZE]\r\n") +
+           sizes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -156,25 +233,25 @@
     field(s, "Aclaración", "Aclar", 4, 255, 120);
     field(s, "D.N.I. Nº", "DNI", 126, 255, 72);
 
-    // Everything printed stays on the top 285 mm of the page, so a sheet of any size holds it.
+    // No printed text starts below kLastTop, so a sheet of any size holds it.
     section(s, 266, "PARA USO DEL SENASA");
     s.text(6, 277, QStringLiteral("Fecha de recepción"), 7);
     field(s, "Día", "FRdia1", 40, 272, 14);
     field(s, "Mes", "FRmes1", 55, 272, 14);
     field(s, "Año", "FRano1", 70, 272, 20);
+
+    // Before the first file: a refused layout must not leave a new picture with old positions.
+    const QStringList faults = problems();
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "Nothing written, the layout is wrong:\n%s\n",
+                     qPrintable(faults.join(QStringLiteral("\n"))));
+        return 1;
+    }
     s.save(folder + QStringLiteral("/templsen1.crn"));
 
     QFile ini(folder + QStringLiteral("/Wendrick.ini"));
     ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const QString text =
-        QStringLiteral(
-            "; Print positions of the SENASA declaration, in millimetres on the page: "
-            "the blank form's picture starts 10 mm below its top.\r\n[PRINTER]\r\n"
-            "XOffset=0\r\nYOffset=0\r\n[COORD]\r\nDESPX=0\r\nDESPY=0\r\n") +
-        coords.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n[FONT]\r\n") +
-        fonts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n[SIZE]\r\n") +
-        sizes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    ini.write(text.toLatin1());
+    ini.write(settings().toLatin1());
     QFile host(folder + QStringLiteral("/Wendrick_host.INI"));
     host.open(QIODevice::WriteOnly | QIODevice::Truncate);
     host.write(
